A slice whose values end in a long uniform stretch often costs more bytes than the byte code needs. A final four-digit byte may already extend past the last position, but a final run must end exactly there, so 33 equal digits take two bytes although one longer run would cover them. The last run should be allowed to extend past the slice's end too, so that the code really is the shortest. The meaning of each byte stays as it is, and decoding gives the same digits. Codes may differ in their bytes from today's, but never get longer.

The encoder promises the shortest code, and it works from the slice's end backwards. At each place it weighs a four-digit byte against every listed run that fits and keeps the option with the lowest total cost. The search is sound for the options it considers, so any waste has to come from an option it never considers.

The two kinds of byte are treated differently at the end. The four-digit option costs `1 + (i + 4 < n ? cost[i + 4] : 0)`, so a byte that reaches beyond `n` is accepted and the rest after it is free. The run option requires `RUNLENGTHS[r] <= run[v]`, and `run[v]` counts only positions that exist. A run can therefore end at the slice's end but never beyond it.

That matters because the listed lengths have gaps. Every length from 5 to 32 is there, but the next ones are 36, 40 and 44, and further up the steps grow to thousands. A uniform tail of 33 positions, or of 9999, matches no entry and has to be split over several bytes, even though a single longer run would describe it.

The decoder here already accepts such a run. Its inner loop for runs stops as soon as `digits.size()` reaches `count`, so the surplus positions are simply dropped. The format needs no new byte and no new meaning for an old one. The production lookup is a separate matter: it probably copes as well, since a final four-digit byte can already describe positions that do not exist, but that still has to be checked for a surplus much larger than three.

Take 33 digits of value 1. At place 0 the four-digit option leaves 29 digits, which one run covers, so `best` is 2. No listed run that fits gives fewer than 2, and the comparison `c < best` is strict, so the four-digit byte stays. The present result is byte 40 followed by byte 163, the run of 29. With the new rule the shortest listed length that covers 33 is 36, and the whole slice becomes the single byte 167.

Now take 32 digits of value 1. Today the run of 32 ends exactly at `n` and costs 1, which gives byte 166. The new rule also looks for the shortest listed length that is not below 32, finds 32 itself and gives the same byte. Tails that one listed run already fits are therefore untouched.

I put the rule into a helper, `tailchoice`, which receives the three run counters and the number of remaining positions. It looks for a value whose run equals that remainder, meaning that everything from here to the end can take this value. It then picks the length with `std::lower_bound`, which works because the list is ascending, a property the existing loop condition already depends on. The counters are capped at `LONGESTRUN`, so a longer remainder never compares equal and the search always finds an entry.

The simplest alternative would be to pad the digits with `FREEDIGIT` up to the longest run and leave the loop alone. That would add up to 10000 places to the work for every slice, however small, and the cost of the padded places would have to be forced to zero. Another option is to relax the bound in the inner loop and clamp the index into `cost`, but then each step of the hot loop carries a condition that matters only near the end. One question per place, asked before the loop, is easier to read and leaves the general search as it is.

The order of the questions preserves today's choices where they are already optimal. If the four-digit byte costs 1, it covers the rest, and `tailchoice` is not asked, so tails of up to four digits keep their four-digit byte. If `tailchoice` finds a run, the cost is 1 and no other option can beat it, so the run search is skipped. Values are tried in the order 0, 1, 2, as in the loop, so a tail of only free digits with a listed length still becomes a run of the same digit.

Cheaper tails feed into the costs of earlier places, so the effect is not limited to the last byte. An earlier place may pick a different split because the rest behind it has become cheaper, and the bytes can then change even where the total does not. The total can never grow, because every option of today remains available. Callers only append the code or decode it again, as far as I know; `db/generate/dbwriter.cpp` keeps it in `e.code`. Any check that pins exact bytes for a tail in one of the gaps still has to be looked at.

The output loop needs no new logic. It advances `i` by the listed length and runs while `i < n`, so an overlong last run just ends it. I still want a comment there and in the decoder, because a run that overshoots looks like a mistake to someone who does not know the rule. Both the search and the helper now build the number that stands for a run byte, so that expression moves into `runchoice`, and the two cannot drift apart.

A test should pin down 33 equal digits giving one byte and 32 giving the byte they give today. It should include 9999 digits of value 2, which become byte 254, the highest valid one, and confirm that 255 never appears. A slice with one 1 followed by 40 free digits should also take one byte, while 33 ones followed by a 0 should still need two, since no single run may cover a differing digit. Each case should decode with the true `count` and match the input wherever the input is not free.

@@ -2,9 +2,10 @@
 //
 // The shortest code, found from the slice's end backwards: at each place
 // either four digits go into one byte or a run of one of the listed lengths
-// does, whichever leaves the fewest bytes for the rest. Free digits match
-// every value, so runs go through them; in a four-digit byte they take the
-// value of the digit before.
+// does, whichever leaves the fewest bytes for the rest. The last byte may
+// reach past the slice's end, be it four digits or a run: a decoder stops at
+// the last position. Free digits match every value, so runs go through them;
+// in a four-digit byte they take the value of the digit before.
 #include "db/generate/encoder.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr uint32_t LONGESTRUN = RUNLENGTHS.back();
+
+// The choice that stands for a run of RUNLENGTHS[r] positions of digit v:
+// 1 + the run byte's number, as 0 stands for a four-digit byte.
+uint8_t runchoice(int v, size_t r) {
+    return static_cast<uint8_t>(1 + v * 58 + static_cast<int>(r));
+}
+
+// The choice of a single run that codes all of the last rest positions, or 0
+// when their digits differ or they are more than the longest run. run holds
+// the run each value can make from the first of them, at most LONGESTRUN.
+// The shortest listed length that covers them is taken, so the run ends at
+// the slice's end or past it.
+uint8_t tailchoice(const uint32_t (&run)[3], size_t rest) {
+    for (int v = 0; v < 3; ++v) {
+        if (run[v] != rest) continue;
+        const auto it = std::lower_bound(RUNLENGTHS.begin(), RUNLENGTHS.end(), run[v]);
+        return runchoice(v, static_cast<size_t>(it - RUNLENGTHS.begin()));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     const size_t n = digits.size();
     // From the end: the run each value can make from each place, and the
     // fewest bytes that code everything from there with the first byte's
-    // choice (0 for four digits, else 1 + the run byte's number).
+    // choice (0 for four digits, else the runchoice of the run).
     std::vector<uint32_t> cost(n + 1, 0);
     std::vector<uint8_t> choice(n, 0);
     uint32_t run[3] = {0, 0, 0};
@@ -44,12 +65,19 @@
         }
         uint32_t best = 1 + (i + 4 < n ? cost[i + 4] : 0);
         uint8_t pick = 0;
-        for (int v = 0; v < 3; ++v) {
-            for (size_t r = 0; r < RUNLENGTHS.size() && RUNLENGTHS[r] <= run[v]; ++r) {
-                const uint32_t c = 1 + cost[i + RUNLENGTHS[r]];
-                if (c < best) {
-                    best = c;
-                    pick = static_cast<uint8_t>(1 + v * 58 + static_cast<int>(r));
+        // One run for the whole rest is as short as a code can be; four
+        // digits that reach the end already are.
+        if (best > 1) pick = tailchoice(run, n - i);
+        if (pick != 0) {
+            best = 1;
+        } else {
+            for (int v = 0; v < 3; ++v) {
+                for (size_t r = 0; r < RUNLENGTHS.size() && RUNLENGTHS[r] <= run[v]; ++r) {
+                    const uint32_t c = 1 + cost[i + RUNLENGTHS[r]];
+                    if (c < best) {
+                        best = c;
+                        pick = runchoice(v, r);
+                    }
                 }
             }
         }
@@ -61,6 +89,7 @@
     uint8_t previous = 0;
     while (i < n) {
         if (choice[i] != 0) {
+            // The last run may take i past n, which ends the loop as well.
             const int n58 = choice[i] - 1;
             out.push_back(static_cast<uint8_t>(FIRSTRUNBYTE + n58));
             i += RUNLENGTHS[static_cast<size_t>(n58 % 58)];
@@ -93,6 +122,7 @@
         } else {
             const int n = c - FIRSTRUNBYTE;
             const uint32_t length = RUNLENGTHS[static_cast<size_t>(n % 58)];
+            // The last run may be longer than what is left of count.
             for (uint32_t k = 0; k < length && digits.size() < count; ++k) {
                 digits.push_back(static_cast<uint8_t>(n / 58));
             }
